The prompt fuzz target sets the default prompt colours from the same two bytes that give the file's last prompt number. A file that claims only a few prompts therefore always runs with background 0 and a text colour equal to that number. The default colours should vary independently of the prompt count, so that readable prompts also meet odd colours. The input layout should stay as it is.

The target writes the input's file part to PROMPTS.RAL and then reads file[0] and file[1] twice, for two different purposes. They become PromptTextColour and PromptBackColour in ConfigRa, and they are also combined, low byte first, into last, the number of the file's own last prompt. The comment says the colours are there so that colour 0 meets odd values. However, the shared bytes mean that the fuzzer cannot change the colours without also changing how many prompts the file claims to have.

The effect is easy to see with a small, well-formed file. If it starts with 03 00, last is 3, the default text colour is 3 and the default background is 0, whatever else the file holds. To get a background of 0x70, the second byte has to be 0x70, and then last is at least 28672. The combination most worth testing, a readable prompt in a small file with an unusual default background, is therefore out of reach.

I take the colours from the last two bytes of the file instead: the next-to-last byte for the text and the last byte for the background. The prompts.h comments speak of an index, so bytes behind the last prompt's text are probably ignored by the reader, and the fuzzer can append two bytes to choose any colours. With 03 00 at the front and 0F 07 at the end, last is still 3, while the text colour is 15 and the background is 7. The obvious alternative is to put two colour bytes after the prompt number at the front of the input. That would shift the file part of any saved input by two bytes and turn it into a different prompt file, so I keep the layout. Saved inputs still carry the same number and file, and only their default colours can differ.

Short files need some care. With an empty file both colours stay 0. With one byte, that byte is the text colour and the background is 0, as today. With two bytes, the end of the file is also its beginning, so both colours are what they are now. With three bytes, the text colour still shares the high byte of the count, and from four bytes on the two uses are fully separate. A small helper that gives 0 past the end covers these cases without a size test for each colour. I use it for last too, but keep the size test there, because a one-byte file must still give 0 rather than its only byte.

The checks stay as strict as they are. Any pair of colour bytes can already be set today through the first two bytes, so no new colour value appears, only new combinations of colours and files. The opening comment should mention the second role of the last two bytes, since anyone writing a seed file by hand needs to know it. The fuzz target is itself the test here, and a useful seed is a small valid file with two chosen colour bytes appended.

@@ -1,5 +1,6 @@
 // The language prompt reader over any prompt file. The first two input bytes are a
-// prompt number; the rest is the file. Prompts around that number, the file's own last
+// prompt number; the rest is the file, whose last two bytes also serve as the default
+// prompt colours (text, then background). Prompts around that number, the file's own last
 // prompt and the numbers outside it are read: each result is the colour code and a text
 // of at most 255 characters taken from the file in one piece, and none ends the program.
 #include <cstddef>
@@ -29,6 +30,11 @@
           "a prompt's text is a piece of the file");
 }
 
+// Byte i of `bytes`, or 0 where they end before it.
+std::uint8_t ByteAt(std::string_view bytes, std::size_t i) {
+    return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : std::uint8_t{0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,15 +46,17 @@
     const std::string path = vantor_fuzz::SysPath("PROMPTS.RAL");
     vantor_fuzz::WriteHostFile(path, file);
     vantor::SetString(vantor::LanguageRa.bytes, vantor::languagera::LanguageDefFile, path);
-    // Default prompt colours from the file's first bytes, so colour 0 meets odd values.
+    // Default prompt colours from the file's last two bytes, so colour 0 meets odd values.
+    // Its first two bytes are the number of its last prompt: colours taken from there would
+    // leave a file of few prompts with background 0 only.
+    const std::string_view colours = file.substr(file.size() < 2 ? 0 : file.size() - 2);
     vantor::SetNumber(vantor::ConfigRa.bytes, vantor::configra::PromptTextColour,
-                      file.empty() ? 0 : static_cast<std::uint8_t>(file[0]));
+                      ByteAt(colours, 0));
     vantor::SetNumber(vantor::ConfigRa.bytes, vantor::configra::PromptBackColour,
-                      file.size() < 2 ? 0 : static_cast<std::uint8_t>(file[1]));
+                      ByteAt(colours, 1));
     const std::uint16_t last =
         file.size() < 2 ? 0
-                        : static_cast<std::uint16_t>(static_cast<std::uint8_t>(file[0]) |
-                                                     (static_cast<std::uint8_t>(file[1]) << 8));
+                        : static_cast<std::uint16_t>(ByteAt(file, 0) | (ByteAt(file, 1) << 8));
     const int code = vantor_fuzz::Trapped([&] {
         for (std::uint16_t m :
              {n, static_cast<std::uint16_t>(n + 1), last, static_cast<std::uint16_t>(last + 1),
